Job files sometimes pass through a text editor before the client reads them, and many editors put a byte order mark in front of the text or save it as UTF-16. Today a UTF-8 mark makes the reader skip the first line, which can lose the GUID, and in a marked UTF-16 file it recognises no line. An otherwise good fax job is then refused or loses a value. Job files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read correctly. Files without a mark must read as before, and writing stays plain UTF-8.

ParseJobText takes the bytes of a job file as they come and assumes that they are UTF-8 from the very first byte. It splits them at each '\n', cuts and trims the line, and accepts a line only when line[4] is a colon and line[5] is a blank. That test is right for a file this program writes, but it has no notion of a byte order mark, and a mark moves every position the test relies on.

Take a file whose first line is "GUID: a1", saved again by an editor that adds the UTF-8 mark. The line now starts with EF BB BF, so its fifth byte is the letter U of GUID instead of the colon. The condition sends the line to continue without a message. The remaining lines still parse, but the job has no GUID and is refused for that, although a person who opens the file sees a correct GUID line.

If the marked first line holds some other key, the result is quieter: that one value stays at its default, and the job may still count as valid. I consider this the worse variant, because nothing tells the user that a value is gone.

UTF-16 fails completely. In little-endian form the same file starts FF FE 47 00 55, so line[4] is again 0x55, the letter U. The '\n' search still finds the 0A byte of each line end, but the next line then begins with the 00 that belongs to that 0A, and every ASCII letter after it is paired with another 00. Its fifth byte is 00 as well, so no line passes the test. Big-endian text fails the same way, with the 00 in front of each letter.

The mark states the encoding exactly, so I want to act on it and on nothing else. I could also guess UTF-16 from zero bytes in an unmarked file, but that would be a heuristic applied to input that is read by a fixed rule today. A well-formed UTF-8 text cannot begin with FF or FE, so the two UTF-16 marks cannot be confused with one. EF BB BF is the UTF-8 form of U+FEFF, which has no business in front of a four-letter key.

The right place is the start of ParseJobText, before the loop. ReadJobBytes would also be possible, but then a caller that hands text directly to ParseJobText, as the fax layer tests do, would get a different answer from one that reads a file. Converting at the top also leaves the loop alone: line splitting, key lookup and value cleaning all see ordinary UTF-8, whatever the file contained.

I keep the three marks in a small table, kByteOrderMarks, each with its Encoding, and FindMark returns the matching row or null. FindMark compares bytes.substr(0, m.bytes.size()) with the mark, which is safe for an empty or one-byte file because substr shortens the count. JobTextOf returns the view unchanged when there is no mark, and for the UTF-8 mark it only moves the start of the view by three bytes. Neither case copies the text.

Only UTF-16 needs new storage. DecodeUtf16 joins each byte pair in the order the mark gives and passes the units to kd::text::Utf16ToUtf8, which base/text/utf.h already provides and which turns an unpaired surrogate into U+FFFD. I do not want a second UTF-16 decoder here. The result goes into a std::string that ParseJobText owns, because the loop works on views into it. That string must live as long as the loop runs, so it is a local of ParseJobText and not of the helper.

With this, the first example loses its three mark bytes, line[4] is the colon, line[5] is the blank, and the value is a1. In the little-endian file, 47 00 becomes the unit 0x0047 and then the single byte G, so the line is again "GUID: a1". A recipient name with ü, stored as FC 00, becomes the two bytes C3 BC, exactly what a UTF-8 job file would hold.

Two limits deserve a clear statement. kLineMax counts bytes, and after the conversion it counts UTF-8 bytes, so a UTF-16 line is cut where the same line in UTF-8 would be. I extend the comment at the cut to say so. kMaxJobFileBytes is checked in ReadJobBytes and keeps counting the bytes stored in the file, so a UTF-16 file of ASCII text reaches it with about half as many characters. For a few dozen short lines that is ample. The converted text can be larger than the file, by at most half, which needs no limit of its own.

A UTF-16 file with an odd number of bytes after the mark ends in half a code unit, probably because it was cut short. I drop that byte: the loop in DecodeUtf16 runs while i + 1 is below the size. Refusing the whole file would be stricter than the reader is with a truncated UTF-8 file, whose complete lines are still read. Control characters need no special care, because the conversion comes before any value is cleaned, so they arrive there in the form the cleaning expects.

Tests should parse one valid job text plain, with the UTF-8 mark, and as little-endian and big-endian UTF-16 with their marks, and expect the same fields from all four. A name with a non-ASCII character belongs in that text, so that a swapped byte order cannot pass. I would add a marked UTF-16 text with one extra byte at the end, a text consisting of a mark alone, which must give kNoGuid, and a check that FormatJobText of the parsed job carries no mark. The header's description of the format stays correct for what is written.

@@ -22,6 +22,21 @@
 constexpr size_t kKeyPrefix = 6;  // four key letters, the colon and the blank
 // A file full of unknown lines logs only its first few.
 constexpr size_t kMaxUnknownLogged = 8;
+
+// How the characters of a job file are stored. This program writes plain UTF-8, but an editor
+// that saved the file may have put a byte order mark in front of it or turned it into UTF-16.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+}};
 
 struct Key {
     const char* name;
@@ -67,6 +82,13 @@
     return nullptr;
 }
 
+// The byte order mark `bytes` starts with; null when there is none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& m : kByteOrderMarks)
+        if (bytes.substr(0, m.bytes.size()) == m.bytes) return &m;
+    return nullptr;
+}
+
 // What a text field keeps of a value: its width minus the terminator, and never more than a
 // line holds after its key, so that what is written comes back whole.
 size_t FieldMax(size_t width) {
@@ -90,6 +112,31 @@
 // A key for the log: control characters shown as '?', so a hostile file cannot forge lines.
 std::string Printable(std::string_view s) {
     return kd::text::ReplaceControlCharacters(s, '?');
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd byte at the end is half a code unit of a
+// file cut short and is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units += static_cast<char16_t>(unit);
+    }
+    return kd::text::Utf16ToUtf8(units);
+}
+
+// The UTF-8 text in the bytes of a job file, without a byte order mark. Text that had to be
+// converted is stored in `converted`, which must then live as long as the returned view.
+std::string_view JobTextOf(std::string_view bytes, std::string& converted) {
+    const ByteOrderMark* mark = FindMark(bytes);
+    if (!mark) return bytes;
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->encoding == Encoding::kUtf8) return bytes;
+    converted = DecodeUtf16(bytes, mark->encoding == Encoding::kUtf16Big);
+    return converted;
 }
 
 // Opens a job file for reading: never through a link and never waiting on a FIFO or device.
@@ -109,6 +156,8 @@
     return fd;
 }
 
+// Reads the file as it is stored: kMaxJobFileBytes counts these bytes in any encoding, and a byte
+// order mark is still in front of them.
 bool ReadJobBytes(const std::string& path, std::string& text, struct stat* st) {
     text.clear();
     const int fd = OpenJobFile(path, st);
@@ -188,6 +237,9 @@
 
 JobFileError ParseJobText(std::string_view text, const std::string& fileName, JobFields& job) {
     job = JobFields{};
+    // From here on the text is UTF-8 without a mark; `converted` backs the view for UTF-16.
+    std::string converted;
+    text = JobTextOf(text, converted);
     size_t unknownLogged = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -195,7 +247,8 @@
         std::string_view raw = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         // A longer line is cut and its rest dropped: the rest must never count as a line of its
-        // own, or a long document name could smuggle in keys.
+        // own, or a long document name could smuggle in keys. The limit counts UTF-8 bytes, so a
+        // line that came as UTF-16 is cut at the same place.
         raw = raw.substr(0, Utf8PrefixLength(raw, kLineMax));
         const std::string_view line = Trim(raw);
         if (line.size() <= kKeyPrefix || line[4] != ':' || line[5] != ' ') continue;
